When a fixed gun owes several rounds in one frame, they are all created at the same point on the same line. At low frame rates a fast gun therefore fires clumps instead of a stream, and in a turn the clump does not follow the nose. Rounds and their ejected shells should start where they would be had they left on time, including the aircraft's turn since then. A very long frame must not throw rounds far ahead of the aircraft. The rate of fire and the place the shot sounds from must stay as they are.

The loop in _Fire creates one round for each interval that has run out, and its own comment admits the weakness: the rounds "share one start position, and only the tracer flag changes between them". The position and direction are filled once, before the loop, from gun->muzzlePosition and gun->aimDirection. Each pass then hands the same record to the object service.

The comment's numbers show the effect. At a nextRoundTime of -0.03 with an interval of 0.02, the time goes to -0.01 and then to 0.01, so two rounds are made. Today both begin exactly at the muzzle with the same direction and the same velocity, so they probably fly as one. The gun fires the right number of rounds, but the stream has holes where frames end and doubles where they begin.

A single round per frame suffers as well. With an interval of 0.05 and frames of 0.03, a round due at 0.05 s is only made at 0.06 s, and the one due at 0.10 s is made at 0.12 s. Each starts at the muzzle as though it were on time, so the spacing along the line wobbles with the frame length.

The information needed to fix this is already there. When the loop condition holds, nextRoundTime is zero or negative, and its negated value is exactly how long ago that round should have left. I only have to read it at the top of each pass, before the interval is added, and place the round accordingly.

For straight flight the placement is simple. At its due moment the muzzle was behind its present place by the lateness times the aircraft's velocity. Since then the round has travelled with that same velocity plus its muzzle speed along the gun's line. The aircraft's velocity cancels, so the round belongs at the muzzle plus muzzle speed times lateness along the line. This assumes that the round object adds the muzzle speed to the aircraft velocity in its record, which is probably what it does.

With the comment's example and a muzzle speed of 900 m/s, the first round is 0.03 s late and the second 0.01 s. Under the new lines they start 27 m and 9 m beyond the muzzle, 18 m apart, which is what a 0.02 s interval should give. A round fired on a fresh press has a nextRoundTime of zero, so it has no lateness and starts at the muzzle as it does now.

Turning matters too. At a yaw rate of 1 rad/s the nose moves 0.02 rad between those two rounds, which is about 20 m at a range of 1000 m. So I turn the aim direction and the muzzle position back by the angular velocity over the lateness. With the gun along (0, 1, 0) in body axes and a positive yaw rate of 1 rad/s, a round 0.03 s late gets a line of about (0.03, 1.0, 0) in the axes of now. Today it gets (0, 1, 0).

I prefer a true rotation about the rate axis to the shorter form that subtracts the cross product. The shorter form lengthens the direction slightly, and that length may well scale the round's speed. The sense of the rotation has to agree with GetPointVelocity in the rigid body, which adds angular velocity cross the arm, so the backward turn uses the opposite cross product. With no rotation or no lateness the vector is copied unchanged.

The shells need the same treatment, or the two cases of that frame would tumble out as one. The present block takes the velocity of the ejection point, adds the ejection velocity in body axes and turns the sum to world axes. I keep that calculation but run it for each round, with the point and the ejection velocity turned back. The shell then moves on by its velocity relative to the aircraft times the lateness. For example, an ejection velocity of 5 m/s downward and a lateness of 0.03 s puts the case 0.15 m below the port in steady flight. The shell's direction still copies that of its round.

The lateness needs a ceiling. After a stall of a quarter of a second, nextRoundTime might stand at -0.21, and with an interval of 0.05 the oldest of five rounds would start 189 m out at 900 m/s. I cap the lateness at 0.1 s, so the five start at 90, 90, 90, 54 and 9 m. The three oldest still coincide, but that takes a frame of over 0.1 s, and I accept it in return for keeping rounds near the aircraft.

There is a cost even below the ceiling. A round that starts some metres out will probably not test the stretch it has skipped, so a target closer than that distance could be missed. Starting the rounds behind the muzzle instead would keep their spacing, but it would put them inside or behind the aircraft that fired them. Gravity and drag over the skipped time are left out as well; in 0.1 s the fall is about 5 cm.

One caller depends on the old arrangement. The EndVolley call passes round.position as the muzzle, and a one-shot firing sound plays there. Once the rounds are moved, that record holds the place of the last round, so I compute the muzzle point separately before the loop and pass that. The sound then comes from the same point as today.

The placement goes into small helpers in the file's unnamed namespace, since the class declaration need not change for them. The flexible gun shares FillBulletVelocity and EndVolley, so I leave both of those alone, and it behaves as before. I considered splitting the frame into several simulated steps instead, but that would reach far beyond the gun, while the lateness already gives each round its time.

A test should set nextRoundTime so that one frame owes two rounds and check that their start positions differ by muzzle speed times the interval along the line. With a yaw rate, it should check that the directions differ by rate times interval and keep their length. It should also pin a fresh press to the exact muzzle position, a long frame to the 0.1 s ceiling, and the one-shot sound to the muzzle. The number of rounds per frame should match today's, because the loop condition and the interval added per round are untouched.

@@ -3,12 +3,14 @@
  * sound slots and muzzle light that the flexible gun also uses. UpdateState reads the control,
  * asks StepGunTrigger whether this frame fires, ages the flash and then calls _Fire, which creates
  * the rounds and finishes in EndVolley. They share nextRoundTime, which StepGunTrigger counts down
- * and _Fire raises by one interval per round. The event handle is opened in EndVolley and closed
- * on release or destruction. UpdateVisuals runs from the trigger, flash time and port opening that
- * UpdateState leaves.
+ * and _Fire raises by one interval per round. At or below zero it also tells how late a round is,
+ * and _Fire starts each round and its shell where that time has taken them. The event handle is
+ * opened in EndVolley and closed on release or destruction. UpdateVisuals runs from the trigger,
+ * flash time and port opening that UpdateState leaves.
  */
 #include "objects/aircraft/fixed_gun.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "interfaces/ffb.h"
@@ -39,6 +41,62 @@
 // A unit without a host object counts as local.
 bool _IsRemote(UnitState* state) {
     return state->self && (state->self->GetFlags() & g_ObjectLibrary.flags.remoteObject) != 0;
+}
+
+// Seconds. A longer lateness counts as this much, so that a stalled frame does not start rounds far
+// ahead of the aircraft: at 900 m/s none starts more than 90 m past the muzzle.
+constexpr float MAXIMUM_ROUND_LATENESS = 0.1f;
+
+// A vector fixed in the airframe as it stood `time` seconds ago, given in the body axes of now. The
+// angular velocity is taken as steady over that time. A rotation keeps the vector's length.
+void _TurnBack(float out[3], const float v[3], const float rate[3], float time) {
+    float speed = std::sqrt(rate[0] * rate[0] + rate[1] * rate[1] + rate[2] * rate[2]);
+    float angle = speed * time;
+    if (!(angle > 0.0f)) {
+        std::memcpy(out, v, 3 * sizeof(float));
+        return;
+    }
+    float axis[3] = {rate[0] / speed, rate[1] / speed, rate[2] / speed};
+    float cosine = std::cos(angle);
+    float sine = std::sin(angle);
+    float along = (axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2]) * (1.0f - cosine);
+    // v x axis and not axis x v, because the turn runs backward.
+    float cross[3] = {v[1] * axis[2] - v[2] * axis[1], v[2] * axis[0] - v[0] * axis[2],
+                      v[0] * axis[1] - v[1] * axis[0]};
+    for (int i = 0; i < 3; ++i) out[i] = v[i] * cosine + cross[i] * sine + axis[i] * along;
+}
+
+// Position and direction of a round that should have left `late` seconds ago. The aircraft's own
+// velocity drops out: the muzzle was behind by as much as the round has been carried forward since.
+// What remains is the way the round has made along the gun's line.
+void _PlaceRound(BulletCreateRecord* round, const FixedGunData* gun, const RigidBodyClass* body, float late) {
+    float line[3];
+    float start[3];
+    _TurnBack(line, gun->aimDirection, body->angularVelocity, late);
+    _TurnBack(start, gun->muzzlePosition, body->angularVelocity, late);
+    float travelled = gun->bullet->muzzleSpeed * late;
+    for (int i = 0; i < 3; ++i) start[i] += line[i] * travelled;
+    body->BodyPointToWorld(round->position, start);
+    body->BodyToWorld(round->direction, line);
+}
+
+// Position and velocity of the shell of such a round. It has moved away from the aircraft by its
+// velocity relative to it.
+void _PlaceShell(ShellCreateRecord* shell, const FixedGunData* gun, const RigidBodyClass* body, float late) {
+    float point[3];
+    float push[3];
+    _TurnBack(point, gun->ejectPosition, body->angularVelocity, late);
+    _TurnBack(push, gun->ejectVelocity, body->angularVelocity, late);
+    float velocity[3];
+    body->GetPointVelocity(velocity, point);
+    // The ejection velocity is in the airframe's axes, so it must be added before the sum is
+    // turned to world axes.
+    for (int i = 0; i < 3; ++i) {
+        velocity[i] += push[i];
+        point[i] += (velocity[i] - body->bodyVelocity[i]) * late;
+    }
+    body->BodyPointToWorld(shell->position, point);
+    body->BodyToWorld(shell->velocity, velocity);
 }
 
 }  // namespace
@@ -243,33 +301,30 @@
     BulletCreateRecord round;
     std::memset(&round, 0, sizeof round);
     round.bulletType = gun->bulletType;
-    body->BodyPointToWorld(round.position, gun->muzzlePosition);
+    double muzzle[3];
+    body->BodyPointToWorld(muzzle, gun->muzzlePosition);
     FillBulletVelocity(&round, owner);
-    body->BodyToWorld(round.direction, gun->aimDirection);
     round.shooterId = owner->self ? owner->self->GetId() : -1;
 
     bool shells = gun->ejectShells && g_AircraftLibrary.options.effectsDetail > 0;
     ShellCreateRecord shell;
     std::memset(&shell, 0, sizeof shell);
-    if (shells) {
-        body->BodyPointToWorld(shell.position, gun->ejectPosition);
-        std::memcpy(shell.direction, round.direction, sizeof shell.direction);
-        float pointVelocity[3];
-        body->GetPointVelocity(pointVelocity, gun->ejectPosition);
-        // The ejection velocity is in the airframe's axes, so it must be added before the sum is
-        // turned to world axes.
-        for (int i = 0; i < 3; ++i) pointVelocity[i] += gun->ejectVelocity[i];
-        body->BodyToWorld(shell.velocity, pointVelocity);
-        shell.shellValue = bullet->ejectedShellValue;
-    }
+    shell.shellValue = bullet->ejectedShellValue;
 
     ObjectManagerInterface* obj = g_ObjectLibrary.obj;
     bool player = (owner->stateFlags & UNIT_PLAYER_CONTROL) != 0;
     int usage = g_AircraftLibrary.options.ammoUsage;
     // One frame can owe several rounds: at -0.03 with an interval of 0.02, the time goes to -0.01
-    // and then 0.01, giving two rounds. They share one start position, and only the tracer flag
-    // changes between them.
+    // and then 0.01, giving two rounds. The first is 0.03 s late and the second 0.01 s, so at
+    // 900 m/s they start 27 m and 9 m past the muzzle.
     while (nextRoundTime <= 0.0f && ammunition >= 1) {
+        // Read before the interval is added, while the time still tells how late this round is.
+        float late = -nextRoundTime < MAXIMUM_ROUND_LATENESS ? -nextRoundTime : MAXIMUM_ROUND_LATENESS;
+        _PlaceRound(&round, gun, body, late);
+        if (shells) {
+            _PlaceShell(&shell, gun, body, late);
+            std::memcpy(shell.direction, round.direction, sizeof shell.direction);
+        }
         nextRoundTime += bullet->firingInterval;
         // Units not under player control always use up ammunition. For the player, usage 2 or more
         // costs each round, 1 costs every second round (ten rounds take five), and 0 costs none.
@@ -296,7 +351,8 @@
     }
     // Called once after the loop, so a frame with several rounds still gives one flash and one
     // shot sound.
-    EndVolley(owner, bullet, gun->bulletType, round.position, &flashTimeLeft, &eventHandle);
+    // The sound belongs at the muzzle, which the last round may already have left behind.
+    EndVolley(owner, bullet, gun->bulletType, muzzle, &flashTimeLeft, &eventHandle);
 }
 
 void FixedGunClass::UpdateVisuals() {
